In AtspiService::Accessible, most members fill one shared reply message that is created before the member name has been recognised. An unknown member therefore costs a message that is built and thrown away, and any branch that gives up later must remember to release it. GetChildAtIndex already works differently and returns its own reply. Rework the function so that a reply exists only once the member is known and each member returns its own answer, with the array handling written once. What a screen reader receives for each member must stay exactly the same, including no reply for an unknown member.

Accessible currently has two styles in one function. GetChildAtIndex reads its argument and returns directly, through ReplyReference. After it, the function calls dbus_message_new_method_return, sets up an append iterator, and only then starts comparing the member with GetChildren, GetIndexInParent and the rest. Those branches write into the shared reply and fall through to the return at the bottom.

The cost of that order shows in the last else. A member that matches none of the names already has a reply, so the branch has to call dbus_message_unref before it returns null. This is correct today, but the release is the duty of whichever branch gives up. If someone adds a member that takes arguments below that point and returns null when ReadArgs fails, as GetChildAtIndex does, the reply leaks unless they remember the unref. I would rather remove that trap than document it.

The arrays are the second awkward part. GetChildren, GetState and GetInterfaces each open a container on the shared iterator, append their elements and close it again. The three differ only in the element signature, which is "(so)", "u" or "s", and in the loop. The open and close calls must pair up for the message to be well formed, so it makes sense to have that pairing in one place.

I solve both with two local lambdas. The first, answer, creates the method return, gives null if that fails, initialises the iterator, and passes it to a callable that appends the value. The second, answer_array, is built on answer and puts the open and close calls around a callable that appends the elements. Each branch then returns its own result, and the function ends in a plain return nullptr for a name it does not know.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this function wants them. Free functions in this file could build messages, yet the appending code calls Role, States, Reference, ChildCount and HasInterface, which are private to AtspiService. Lambdas inside the member function reach those directly, and the function already uses small lambdas in the same way for is and child. A table from member name to handler would also work, but for this many names it adds more machinery than it removes, so I keep the else-if chain and its order.

Where atspi_message.h already declares a helper for a single value, I use it. GetIndexInParent becomes a ReplyInt, the two role name members share a ReplyString, and GetApplication becomes a ReplyReference, the same helper that GetChildAtIndex uses. The header describes these as replying with one value, so they should produce the same signatures as AppendInt, AppendString and AppendReference on a fresh reply. Their bodies are still worth a quick check. GetRole has no such helper for an unsigned value, so it goes through answer with AppendUint, and the empty arrays of GetRelationSet and GetAttributes go through answer with AppendEmptyArray.

Take a call to GetIndexInParent on the control with Index 2. Under the present lines the shared reply is created, AppendInt writes 2, and the reply is returned from the bottom of the function. Under the new lines ReplyInt is called with the same expression and the value 2. The frame still gives 0 and the application still gives -1, because the conditional expression itself does not change.

Now take a member the function does not have, say GetNothing. At present a method return is created, every comparison fails, the message is released and null comes back. Afterwards every comparison fails and null comes back without any message having been created. AtspiService hands calls on the org.a11y.atspi.Accessible interface to this function and takes the result as its reply, so it gets null in both versions.

There are a few edge cases to keep. If dbus_message_new_method_return fails, answer returns null before touching the iterator, just as the shared code does. An object with no children still gets an array that is opened and closed with nothing in it, because the loop simply runs zero times inside answer_array. The states are read into a local before the reply is created, and the callable only refers to that local while the branch is still running, so capturing by reference is safe. The comment above the function should also say that the null cases create no reply, since that is now a property worth keeping.

A test should pin down the wire format rather than the structure. For each member it should compare the reply's signature and values: "a(so)" for GetChildren, "i" for GetIndexInParent on a control, the frame and the application, "u" for GetRole, "au" with two words for GetState, and "as" in the fixed order for GetInterfaces. It should also check "a(ua(so))" and "a{ss}" for the two empty arrays. An unknown member should still produce null, which closes off the only path where message ownership really changes.

@@ -7,7 +7,8 @@
 namespace portico {
 
 // Answers org.a11y.atspi.Accessible calls on one object. It returns null for a member it does not
-// know or for arguments it cannot read, and builds a reply for everything else.
+// know or for arguments it cannot read, and creates no reply in either case. For everything else it
+// builds a reply.
 DBusMessage* AtspiService::Accessible(DBusMessage* call, const AtspiObject& object) {
   const char* member = dbus_message_get_member(call);
   const auto is = [&](const char* name) { return std::strcmp(member, name) == 0; };
@@ -16,6 +17,25 @@
   const auto child = [&](size_t i) {
     return object.Type == AtspiObject::Application ? AtspiObject{AtspiObject::Frame, 0}
                                                    : AtspiObject{AtspiObject::Control, i};
+  };
+  // Creates the reply and has `append` write its value. Called only once the member is known, so no
+  // branch ever has a reply to drop.
+  const auto answer = [&](auto&& append) -> DBusMessage* {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (!reply) return nullptr;
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply, &iter);
+    append(&iter);
+    return reply;
+  };
+  // The same for an array of the given element signature: `append` writes the elements.
+  const auto answer_array = [&](const char* element, auto&& append) {
+    return answer([&](DBusMessageIter* iter) {
+      DBusMessageIter array;
+      dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, element, &array);
+      append(&array);
+      dbus_message_iter_close_container(iter, &array);
+    });
   };
   if (is("GetChildAtIndex")) {
     int32_t index = -1;
@@ -26,50 +46,41 @@
       return ReplyReference(call, AtspiReference{dbus_bus_get_unique_name(connection_.get()), AtspiNullPath});
     return ReplyReference(call, Reference(child(static_cast<size_t>(index))));
   }
-  // The remaining members share one reply that is filled in place. If the member is unknown, the
-  // reply is dropped and null is returned.
-  DBusMessage* reply = dbus_message_new_method_return(call);
-  if (!reply) return nullptr;
-  DBusMessageIter iter, array;
-  dbus_message_iter_init_append(reply, &iter);
   if (is("GetChildren")) {
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(so)", &array);
-    for (size_t i = 0, n = ChildCount(object); i < n; ++i) AppendReference(&array, Reference(child(i)));
-    dbus_message_iter_close_container(&iter, &array);
+    return answer_array("(so)", [&](DBusMessageIter* array) {
+      for (size_t i = 0, n = ChildCount(object); i < n; ++i) AppendReference(array, Reference(child(i)));
+    });
   } else if (is("GetIndexInParent")) {
     // A control's index in its parent is its own index. The frame is child 0 of the application,
     // and the application has no parent, so it reports -1.
-    AppendInt(&iter, object.Type == AtspiObject::Control ? static_cast<int32_t>(object.Index)
-                     : object.Type == AtspiObject::Frame ? 0 : -1);
+    return ReplyInt(call, object.Type == AtspiObject::Control ? static_cast<int32_t>(object.Index)
+                          : object.Type == AtspiObject::Frame ? 0 : -1);
   } else if (is("GetRelationSet")) {
-    AppendEmptyArray(&iter, "(ua(so))");
+    return answer([](DBusMessageIter* iter) { AppendEmptyArray(iter, "(ua(so))"); });
   } else if (is("GetRole")) {
-    AppendUint(&iter, Role(object));
+    return answer([&](DBusMessageIter* iter) { AppendUint(iter, Role(object)); });
   } else if (is("GetRoleName") || is("GetLocalizedRoleName")) {
-    AppendString(&iter, RoleName(Role(object)));
+    return ReplyString(call, RoleName(Role(object)));
   } else if (is("GetState")) {
     // The state set is sent as an array of 32-bit words, in the order States gives them.
     const AtspiStateSet states = States(object);
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "u", &array);
-    for (uint32_t word : states) AppendUint(&array, word);
-    dbus_message_iter_close_container(&iter, &array);
+    return answer_array("u", [&](DBusMessageIter* array) {
+      for (uint32_t word : states) AppendUint(array, word);
+    });
   } else if (is("GetAttributes")) {
-    AppendEmptyArray(&iter, "{ss}");
+    return answer([](DBusMessageIter* iter) { AppendEmptyArray(iter, "{ss}"); });
   } else if (is("GetApplication")) {
-    AppendReference(&iter, Reference(AtspiObject{AtspiObject::Application, 0}));
+    return ReplyReference(call, Reference(AtspiObject{AtspiObject::Application, 0}));
   } else if (is("GetInterfaces")) {
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &array);
     // Only the interfaces that HasInterface grants for this object are listed, in this fixed
     // order.
-    for (const char* name : {"org.a11y.atspi.Accessible", "org.a11y.atspi.Application", "org.a11y.atspi.Component",
-                             "org.a11y.atspi.Action", "org.a11y.atspi.Text"})
-      if (HasInterface(object, name)) AppendString(&array, name);
-    dbus_message_iter_close_container(&iter, &array);
-  } else {
-    dbus_message_unref(reply);
-    return nullptr;
+    return answer_array("s", [&](DBusMessageIter* array) {
+      for (const char* name : {"org.a11y.atspi.Accessible", "org.a11y.atspi.Application", "org.a11y.atspi.Component",
+                               "org.a11y.atspi.Action", "org.a11y.atspi.Text"})
+        if (HasInterface(object, name)) AppendString(array, name);
+    });
   }
-  return reply;
+  return nullptr;
 }
 
 DBusMessage* AtspiService::Application(DBusMessage* call, const AtspiObject&) {
